The X11 display test checks its full-screen picture only at black and white points, so swapped colour channels or a picture cut off at the far edges would pass. Check the saturated colour bars at every screenshot, and all four corners in full screen.

In the full-screen step, the test reads two pixels before the screenshot: (512, 384), which must be 0x000000, and (0, 0), which must be 0xFEFEFE. Both values have equal red, green and blue channels, so they say nothing about channel order. Neither point says anything about the right or bottom edge. Shot only runs the screenshot command and checks its exit status, so a wrong colour shows up only if somebody looks at the picture.

Suppose red and blue are exchanged on the way to the primary surface. The two present checks still read 0x000000 and 0xFEFEFE and pass. With the bars checked, x = 674 expects 0xFE0000 and would read 0x0000FE, and x = 226 expects 0xFEFE00 and would read 0x00FEFE. Both fail, and the message gives the step name and the x position. Similarly, a picture that loses its last columns passes today, while a check at (1023, 0) or (1023, 767) expects the white frame there.

I call ExpectBars from Shot rather than repeating a group of checks at each step. Every captured frame is then a checked frame, and the name of the screenshot already identifies the step. The checks use EXPECT_EQ, so a mismatch does not stop the screenshot from being taken, and that is when the picture is most useful. The corner checks stay in the full-screen step: in a window, the far corners depend on where the window sits on the screen, which I do not want this test to rely on.

The expected values follow from the existing ones: white is stored as 0xFEFEFE, so a full channel is 0xFE, and black shows that an empty channel is 0. That covers the seven bars whose channels are either full or empty. The dark last bar probably goes through the same rounding, but no present check fixes its value, so I leave it to the screenshot. The sample height of 300 has to stay clear of the black square around the centre.

@@ -69,7 +69,19 @@
     }
     app->PumpWindowMessages();
   }
+  // The bars on the primary surface, read above the black square. A channel drawn at 255 is
+  // stored as 0xFE; the dark last bar is left to the eye.
+  void ExpectBars(const std::string& step) {
+    static const plat::DWORD bars[] = {0xFEFEFEu, 0xFEFE00u, 0x00FEFEu, 0x00FE00u, 0xFE00FEu, 0xFE0000u, 0x0000FEu};
+    int x = 114;  // the middle of the first bar
+    for (const plat::DWORD bar : bars) {
+      EXPECT_EQ(Shown(x, 300), bar) << step << " at x = " << x;
+      x += 112;
+    }
+  }
+  // Checks the bars of the frame shown, then takes the screenshot of this name.
   void Shot(const std::string& name) {
+    ExpectBars(name);
     const std::string command = screenshot + " " + name;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
@@ -109,7 +121,11 @@
   Settle();
   EXPECT_FALSE(app->mIsWindowedNow);
   EXPECT_EQ(Shown(512, 384), 0x000000u);
+  // The white frame reaches all four corners: nothing is cut off or shifted.
   EXPECT_EQ(Shown(0, 0), 0xFEFEFEu);
+  EXPECT_EQ(Shown(1023, 0), 0xFEFEFEu);
+  EXPECT_EQ(Shown(0, 767), 0xFEFEFEu);
+  EXPECT_EQ(Shown(1023, 767), 0xFEFEFEu);
   Shot("2-fullscreen");
 
   app->SetWindowed(true);
